The arithmetic that places the arrow picture in a splitter bar is written out twice, once for top and bottom bars and once for side bars. Each copy computes the centred position first and then overwrites it for the two end placements, and the copies do not even use the same form. A change to the placement rule has to be made in both and can easily drift. State the rule once and let both orientations use it. Every resulting rectangle must stay the same, including the one-column shift of a side bar's centred arrows.

ArrowRect answers one question in two orientations: where along the bar does a picture SplitesArrowLength long go, given a TArrowPlace? The top and bottom branch answers it with a mutable `left` that starts at the centre and is then overwritten for apLeftOrTop or apRightOrBottom. The side branch answers it with a mutable QPoint that is constructed for the centre and then replaced as a whole. The three formulas are the same in both branches: no offset, all the free space, or half of the free space.

The different shapes hide that sameness. In the side branch, the horizontal coordinate is repeated in all three QPoint constructions although it barely depends on the placement. The one real difference, the extra column for centred arrows, sits inside the first constructor call as `x0 + 1`. A reader has to compare three expressions to learn that this shift is the only irregular part. Anyone who adjusts the end placements, say to leave a margin, has to find four assignments in two styles.

I want one small function in the anonymous namespace, PlacedOffset, which takes the available space, the picture's size and the placement, and returns an offset from the start of that space. It computes the spare pixels once and switches on the placement. Centring across the bar is the same calculation with apCenter and SplitesArrowThickness, so both branches can use the function for that coordinate too. The remark about halving then belongs beside the single division, worded as an offset instead of as `top + 2`.

I considered going further and folding the two branches into one, with the width and height chosen by orientation. That would also merge the size checks, but nearly every line would then need a conditional on IsSideBar, and the side bar's extra column would still need its own test. Two short branches that name `left` and `top` directly are easier to check against a picture of the bar. The opposite choice, a helper that only handles the centred case, would leave the overwriting in place, and that is the awkward part.

The extra column must not move into PlacedOffset, because top and bottom bars have no such shift. I keep it in the side branch as an explicit step: `left` starts at the middle across the bar and is incremented only when `place` is apCenter. With a pattern exactly 5 pixels wide, this puts the centred picture one column past the pattern's right edge, just as `x0 + 1` does today. That may look odd, but the header documents the shift, so I preserve it and do not clamp it.

For a side bar, take a pattern at (4, 2) that is 6 wide and 96 high. Today `x0` is 4 + (6 − 5) / 2, which is 4, so the centred picture is at (5, 38), the top placement at (4, 2) and the bottom placement at (4, 74). With the shared function, the offsets along the bar are 36, 0 and 72, and the offset across it is 0. Adding the pattern's origin, and the extra column for apCenter, gives the same three points. For a top bar with a pattern at (0, 0) of 100 × 10, the centred picture is at (38, 2) and the right placement at (76, 2) both before and after.

Both branches return std::nullopt for a pattern smaller than the picture before any placement happens, so the spare space passed to PlacedOffset is never negative. An exact fit gives a spare of zero, and then all three placements agree along the bar. The switch names every TArrowPlace value and lets apCenter fall out to the final return, so a compiler that warns about unhandled enumerators can point here if a placement is added later.

Nothing changes for callers: the widget in Splites.cpp passes the same arguments to LayoutSplites and gets the same layout. A test should pin all three placements for one horizontal and one vertical bar, with an odd amount of spare space across the bar so that the rounding matters. It should also check that a side bar's centred arrows are one column right of its end placements, and that a pattern of exactly 24 × 5 on a top bar still gets its arrows.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Offset that puts a picture of `size` pixels at `place` within `space` pixels. The caller has
+// already checked that the picture fits, so the offset is never negative.
+int PlacedOffset(int space, int size, TArrowPlace place)
+{
+    const int spare = space - size;
+    switch (place) {
+    case TArrowPlace::apLeftOrTop:
+        return 0;
+    case TArrowPlace::apRightOrBottom:
+        return spare;
+    case TArrowPlace::apCenter:
+        break;
+    }
+    // Halving rounds toward zero: a space of 10 pixels puts the 5-pixel arrow at offset 2.
+    return spare / 2;
+}
+
 std::optional<QRect> ArrowRect(TSplitesAlign align, const QRect &r, TArrowPlace place)
 {
     // Top and bottom bars are horizontal, so the picture's length runs along their width.
@@ -15,26 +32,19 @@
         // A bar too small for the arrows shows none rather than a clipped part of them.
         if (r.width() < SplitesArrowLength || r.height() < SplitesArrowThickness)
             return std::nullopt;
-        // Halving rounds toward zero: a pattern 10 pixels high puts the 5-pixel arrow at top + 2.
-        const int top = r.top() + (r.height() - SplitesArrowThickness) / 2;
-        int left = r.left() + (r.width() - SplitesArrowLength) / 2;
-        if (place == TArrowPlace::apLeftOrTop)
-            left = r.left();
-        else if (place == TArrowPlace::apRightOrBottom)
-            left = r.left() + r.width() - SplitesArrowLength;
+        const int left = r.left() + PlacedOffset(r.width(), SplitesArrowLength, place);
+        const int top = r.top() + PlacedOffset(r.height(), SplitesArrowThickness, TArrowPlace::apCenter);
         return QRect(left, top, SplitesArrowLength, SplitesArrowThickness);
     }
     if (IsSideBar(align)) {
         if (r.height() < SplitesArrowLength || r.width() < SplitesArrowThickness)
             return std::nullopt;
-        const int x0 = r.left() + (r.width() - SplitesArrowThickness) / 2;
-        // Only the centred case is one column right of x0; the end placements use x0 itself.
-        QPoint topLeft(x0 + 1, r.top() + (r.height() - SplitesArrowLength) / 2);
-        if (place == TArrowPlace::apLeftOrTop)
-            topLeft = QPoint(x0, r.top());
-        else if (place == TArrowPlace::apRightOrBottom)
-            topLeft = QPoint(x0, r.top() + r.height() - SplitesArrowLength);
-        return QRect(topLeft, QSize(SplitesArrowThickness, SplitesArrowLength));
+        const int top = r.top() + PlacedOffset(r.height(), SplitesArrowLength, place);
+        int left = r.left() + PlacedOffset(r.width(), SplitesArrowThickness, TArrowPlace::apCenter);
+        // Only arrows centred along the bar sit one column further right; the end placements do not.
+        if (place == TArrowPlace::apCenter)
+            ++left;
+        return QRect(left, top, SplitesArrowThickness, SplitesArrowLength);
     }
     // alNone and alClient bars get no arrows.
     return std::nullopt;
